When a COM port's missing device comes from a mapping file, the message always sends the user to KXDPORTS.INI beside the program, even if the line stands in the file in the user's own folder. Name that file's path there, so the user corrects the right line.

For `DeviceOrigin::MappingFile`, the message ends with advice to correct the port's line in "KXDPORTS.INI u programu". That wording is fixed, but `kxd::MapFolders` returns the user's own folder first and the folder beside the libraries second, and the first line for a port wins. A line in the user's file is therefore reported as if it stood beside the program. The user may find no such file there, or may change a line that has no effect.

`RunDevice` carries only the port number, the path and the origin, so the file's location is lost before the text is built. Adding a field would change a type that other files use. I prefer to ask `kxd::ComPortDevice` again when the text is written, because its result already holds `mapFile`. It applies the same precedence as the connection does, so I need no second set of rules here. The extra file read happens only for this origin of a missing device, where its cost does not matter.

Take COM3 mapped to `/dev/ttyUSB0` in `/home/user/.config/KXDPORTS.INI`. Today the advice is "opravte řádek COM3= v KXDPORTS.INI u programu."; afterwards it is "opravte řádek COM3= v souboru /home/user/.config/KXDPORTS.INI.". If the line stands in `/opt/tool/KXDPORTS.INI` and the program runs from `/opt/tool/`, the advice stays as it is today. I recognise that case by comparing `mapFile` with the executable's folder plus `kxd::kPortMapFileName`. This relies on `mapFile` being the folder and the file name joined, which is probably so but should be checked.

The mapping can change between the failed opening and the message, and a `RunDevice` can also be filled in by hand. If the second lookup gives no mapping file or a different path, I keep the present wording rather than name a file that may not be the source. A test should pin down the user's file, the file beside the program, and a record that matches no mapping.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The mapping file whose line names the device, as the text says it: the one beside the program,
+// or the path of the one in the user's own folder.
+std::string MappingFileText(const RunDevice& device) {
+    const std::string folder = platform::ExecutableFolder();
+    const kxd::ComDevice mapped = kxd::ComPortDevice(device.Com, kxd::MapFolders(folder));
+    // A mapping that no longer gives this path says nothing of where the path came from.
+    const bool known = !mapped.mapFile.empty() && mapped.path == device.Path;
+    if (!known || mapped.mapFile == folder + std::string(kxd::kPortMapFileName)) {
+        return "KXDPORTS.INI u programu";
+    }
+    return "souboru " + mapped.mapFile;
+}
+
 // A device with nothing there, or no port behind its name; the remedy fits where the path
 // came from.
 std::string MissingText(const RunDevice& device, const std::string& com, bool exists) {
@@ -32,7 +45,7 @@
     case DeviceOrigin::Variable:
         return text + " (proměnná KXD_" + com + ").";
     case DeviceOrigin::MappingFile:
-        return text + "; opravte řádek " + com + "= v KXDPORTS.INI u programu.";
+        return text + "; opravte řádek " + com + "= v " + MappingFileText(device) + ".";
     // The Default origin falls through to the final return, which tells the user to add a mapping
     // line.
     case DeviceOrigin::Default:
